When a character search test fails, its output says little about the cause. A failed membership check reports only true or false, without the row it looked for or the rows the search returned. The order, radical and empty-result checks do not name the offending row either, and typed text with a trailing space or a stray byte is hard to read in the message. Make failures in these tests identify the rows and readings involved, so that a broken search or table can be diagnosed from the test output. What is checked must stay the same.

Holds is a plain bool today. It resolves a glyph with FindCharIndex, looks for the row in the result and returns whether it is there. When EXPECT_TRUE(Holds(rows, c.held)) fails, googletest can print only the expression, the actual value false and the expected value true. That output fits several different faults: the glyph may be missing from the table, the search may have returned nothing, or it may have returned the rows of another reading. The comment above Holds already says that a missing glyph resolves to CharCount, yet a failure does not reveal that this has happened.

The other row checks have the same weakness. std::is_sorted and std::all_of reduce a whole vector to one bool, so a failure does not say which row is out of order or which row has the wrong radical. The checks that call empty() on a search result do not say what was found instead. In each case the test has the answer at hand and discards it, and someone has to add temporary output or start a debugger to get it back.

The natural tool is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. If Holds returns that type, its call sites keep their form and all of them gain the explanation. The alternative is to stream a message after each Holds call, but that repeats the same text and is easily forgotten in the next test. Holds has to attach its message to both outcomes, since under EXPECT_FALSE it is the successful result that makes the test fail, and there the description of the unwanted row is just as useful.

A row number alone means little to a reader, so I want one small function, Describe, that gives the number, the glyph and the pinyin as the table stores it. The raw pinyin matters because readings are split from that text, and a malformed entry then shows up directly. For an index that names no character, Describe says so instead of printing an empty glyph and empty parentheses. That covers the CharCount that FindCharIndex gives for a glyph the table lacks.

Results can be long, since a common radical probably covers hundreds of rows. DescribeRows therefore starts with the size of the result, lists at most eight rows and ends with an ellipsis when there are more. The count separates an empty result from a wrong one, and the first rows usually show which reading or radical was really searched. NoRows uses the same text for the searches that must find nothing, so an unexpected match for "zhangsan" is listed with its readings.

For the order check I prefer std::is_sorted_until to a listing of the rows, because the misplaced row may lie beyond the first eight. The iterator it returns equals rows.end() exactly when the range is sorted, so the condition is the same as before. If a result held rows 3, 9 and 5, the present line would report only that is_sorted is false. The new message describes row 5 and says that it follows row 9. Reading the element before the iterator is safe, because a range that is not sorted always stops at its second element or later.

The radical check works the same way. std::find_if with the negated comparison reaches water.end() exactly when std::all_of would be true, and that includes an empty vector. The comparison with RadicalIndex(7) stays, because my aim is to explain a failure and not to choose another reference row. Both messages dereference an iterator that may be the end iterator, but googletest evaluates the streamed operands only when the expectation has failed, and at that point the iterator refers to a real row.

The typed text needs some care as well. The spelling test streams c.typed as it is, so for "zhang " the trailing space cannot be seen, and for "zh\xff" a raw byte goes to the output. Passing the text through testing::PrintToString as a std::string puts it in quotes and escapes the byte, so the first case reads as "zhang " with its quotes. The conversion to std::string is not strictly needed, because PrintToString on a char pointer prints the same quoted text without the address, but it makes plain that the value is meant as text.

In the reading search, the trace currently shows only what was typed. For "lue" it would say lue, although the table holds the reading lve. With the spelling beside it, the trace reads "lue spelled lve" as long as normalisation works, which points to the index or the table as the cause. If the spelling itself is wrong, the trace shows that too. CharsWithReading probably goes through ReadingSpelling internally, so this is most likely the text that is really looked up. The checks on Readings get the described row for a similar reason, as its raw pinyin can be compared with the split views.

No expectation changes its condition, so whatever passes today still passes. Holds now builds its message on success too, but that is a few short strings per call and does not matter in a test. I see no need for tests of the helpers themselves. What is worth trying by hand is one deliberately wrong glyph under EXPECT_TRUE and one under EXPECT_FALSE, to confirm that the description appears in both directions.

@@ -15,10 +15,44 @@
 namespace morvenda {
 namespace {
 
+// A row as failure messages name it: its number, glyph and pinyin as the table stores it.
+std::string Describe(CharIndex row) {
+    if (!IsCharacterRow(row)) {
+        return "row " + std::to_string(row) + " (no character)";
+    }
+    return "row " + std::to_string(row) + " " + std::string(Glyph(row)) + " (" +
+           std::string(Pinyin(row)) + ")";
+}
+
+// The size of a result and its first rows; a radical can have too many to list them all.
+std::string DescribeRows(const std::vector<CharIndex>& rows) {
+    constexpr int Shown = 8;
+    std::string text = "rows in the result: " + std::to_string(rows.size());
+    int shown = 0;
+    for (const CharIndex row : rows) {
+        if (shown++ == Shown) {
+            return text + "\n    ...";
+        }
+        text += "\n    " + Describe(row);
+    }
+    return text;
+}
+
+// Succeeds for an empty result and lists the rows of any other.
+testing::AssertionResult NoRows(const std::vector<CharIndex>& rows) {
+    if (rows.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeRows(rows);
+}
+
 // A glyph missing from the table resolves to CharCount, which no search returns, so Holds is false
-// for it.
-bool Holds(const std::vector<CharIndex>& rows, std::string_view glyph) {
-    return std::find(rows.begin(), rows.end(), FindCharIndex(glyph)) != rows.end();
+// for it. The message serves EXPECT_TRUE and EXPECT_FALSE alike, so both outcomes carry it.
+testing::AssertionResult Holds(const std::vector<CharIndex>& rows, std::string_view glyph) {
+    const CharIndex row = FindCharIndex(glyph);
+    const bool held = std::find(rows.begin(), rows.end(), row) != rows.end();
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << glyph << " is " << Describe(row) << "; " << DescribeRows(rows);
 }
 
 TEST(CharSearch, SpellsTypedSyllablesAsTheTable) {
@@ -40,7 +74,9 @@
         {"zhang ", ""},      {"长", ""},         {"zh\xff", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadingSpelling(c.typed), c.spelling) << c.typed;
+        // Quoted and escaped, so that spaces and stray bytes show.
+        EXPECT_EQ(ReadingSpelling(c.typed), c.spelling)
+            << "typed " << testing::PrintToString(std::string(c.typed));
     }
 }
 
@@ -56,16 +92,18 @@
         {"lue", "略", "路"},   {"de", "地", "长"},    {"li", "詈", "华"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " spelled " + ReadingSpelling(c.typed));
         const std::vector<CharIndex> rows = CharsWithReading(c.typed);
         EXPECT_TRUE(Holds(rows, c.held));
         EXPECT_FALSE(Holds(rows, c.notHeld));
         // Order is checked because the index sorts by reading and then by row.
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        const auto misplaced = std::is_sorted_until(rows.begin(), rows.end());
+        EXPECT_TRUE(misplaced == rows.end())
+            << Describe(*misplaced) << " follows " << Describe(*(misplaced - 1));
     }
     // "zhangsan" spells fine as letters but is not one reading, so no rows match.
-    EXPECT_TRUE(CharsWithReading("zhangsan").empty());
-    EXPECT_TRUE(CharsWithReading("").empty());
+    EXPECT_TRUE(NoRows(CharsWithReading("zhangsan")));
+    EXPECT_TRUE(NoRows(CharsWithReading("")));
     // The table holds the reading lve, while lue exists only as typed input.
     EXPECT_TRUE(IsReading("lve"));
     EXPECT_FALSE(IsReading("lue"));
@@ -73,8 +111,9 @@
 
 TEST(CharSearch, SplitsTheReadingsOfARow) {
     using Views = std::vector<std::string_view>;
-    EXPECT_EQ(Readings(FindCharIndex("长")), (Views{"chang", "zhang"}));
-    EXPECT_EQ(Readings(FindCharIndex("华")), (Views{"hua"}));
+    EXPECT_EQ(Readings(FindCharIndex("长")), (Views{"chang", "zhang"}))
+        << Describe(FindCharIndex("长"));
+    EXPECT_EQ(Readings(FindCharIndex("华")), (Views{"hua"})) << Describe(FindCharIndex("华"));
     // The empty row has empty pinyin, so it has no readings.
     EXPECT_EQ(Readings(CharCount), Views{});
 }
@@ -84,11 +123,15 @@
     EXPECT_TRUE(Holds(water, "海"));
     EXPECT_TRUE(Holds(water, "江"));
     EXPECT_FALSE(Holds(water, "林"));
-    EXPECT_TRUE(std::all_of(water.begin(), water.end(),
-                            [&](CharIndex row) { return RadicalIndex(row) == RadicalIndex(7); }));
+    const auto stray = std::find_if(water.begin(), water.end(), [](CharIndex row) {
+        return RadicalIndex(row) != RadicalIndex(7);
+    });
+    EXPECT_TRUE(stray == water.end())
+        << Describe(*stray) << " has radical " << RadicalIndex(*stray) << ", expected "
+        << RadicalIndex(7);
     // Uses the last character row to check that the scan reaches the top of the table.
     EXPECT_TRUE(Holds(CharsWithRadical(RadicalIndex(CharCount - 1)), Glyph(CharCount - 1)));
-    EXPECT_TRUE(CharsWithRadical(-1).empty());
+    EXPECT_TRUE(NoRows(CharsWithRadical(-1)));
 }
 
 }  // namespace
